The tone command can only write a steady sine at one frequency. That is enough to check that sound passes through an effect, but it shows neither how the effect treats the rest of the spectrum nor how long its response is. Let `--signal` choose between `sine` (the default), `sweep`, which rises from `--freq` to 20000 Hz or to half the sample rate if that is lower, and `impulse`, a single sample followed by silence, for which `--freq` has no effect. Unknown names and sweeps with no room to rise should be usage errors. Runs without the option must behave as they do today.

The command reads its options, computes `step` from `frequency` and `rate`, and fills both channels with `amplitude * std::sin(step * i)`. The level, the format and the channel count can be varied, but the shape of the signal cannot. With the defaults, the effect under test only ever gets 1000 Hz. A filter that cuts at 5000 Hz and one that does nothing could therefore look much the same, and a steady tone does not show a delay or a decay clearly either.

Two further signals close most of that gap. A sweep visits a range of frequencies in one file, and an impulse makes latency and tail directly readable from the sample positions. I choose one option, `--signal`, with named values, because `--format` already works that way and a separate flag for each signal would raise the question of what two flags together mean. Noise would also cover the spectrum, but it needs a generator and a decision on repeatability, and its result is harder to read from a file than a sweep.

The sweep needs an end frequency. I fix it at 20000 Hz, which is also the upper limit that `--freq` accepts, and lower it to `rate / 2` when the rate is below 40000, because anything above half the sample rate would fold back down. At 8000 Hz the sweep therefore ends at 4000 Hz. If `--freq` is not below the end, nothing is left to rise through, and the growth per sample would be zero or negative. Zero would also mean a division by zero in the phase formula. That case becomes a usage error which states the end frequency, and it is checked before any samples are computed.

For the shape of the rise I take a constant factor per sample, not a constant number of hertz, so that each octave gets the same time. A linear sweep from 1000 to 20000 Hz would spend more than half its length above 10000 Hz. The existing loop deliberately derives the phase from the index, so that rounding errors do not add up over a long file, and the sweep should keep that property. The integral of an exponential rise has a closed form, `step / growth * std::expm1(growth * i)`, so no running sum is needed. `std::expm1` also keeps its precision for the first samples, where `growth * i` is tiny.

The impulse is simple, because `resize` has already filled both vectors with zeros. Setting sample 0 to `amplitude` is all it takes. The smallest allowed length is 1 second at 8000 Hz, so index 0 always exists. `--freq` means nothing for an impulse. It is still parsed and checked for range like any other number, and then has no influence on the samples.

Take the defaults, 2 s at 48000 Hz and -6 dB. Today `--signal sweep` is an argument that nobody takes, so `options.leftover` turns it into a usage error. With the change it gives 96000 frames that start at 1000 Hz, pass about 4472 Hz at the midpoint and approach 20000 Hz at the end. `--signal impulse` gives about 0.501 in the first frame and zero in the other 95999. Without the option, sample 12 is still about 0.501, a quarter period into the sine.

The closing line currently always prints the frequency followed by "Hz", which would be wrong for an impulse and incomplete for a sweep. I build that part as a string beside the samples: "1000 Hz" for the sine, so its line stays as it is, "1000 Hz to 20000 Hz sweep" for the sweep, and "impulse" for the impulse. Both channels are still identical in every case, so the remark that a mono file loses nothing remains true. If the program has a help text that lists the options, it probably needs a mention of `--signal` separately.

A test should pin down that a run without `--signal` and one with `--signal sine` produce the same bytes. It should also check that an impulse file has exactly one non-zero frame, at the start, and that a sweep never exceeds the requested level. On the error side, an unknown name, and `--signal sweep --rate 8000 --freq 4000`, should both return `kExitUsage` and leave no file, while `--freq 3999` at that rate is accepted.

@@ -8,10 +8,11 @@
 
 namespace host {
 
-// Computes a sine in memory and writes it in one go, without loading an effect. The options are
+// Computes the signal in memory and writes it in one go, without loading an effect. The options are
 // checked first, so a usage error leaves no file.
 int runTone(Options& options, StatusPrinter& printer) {
-    std::wstring outPath, format = L"pcm24", levelText = L"-6";
+    std::wstring outPath, format = L"pcm24", levelText = L"-6", signal = L"sine";
+    options.value(L"signal", signal);
     options.value(L"out", outPath);
     options.value(L"format", format);
     options.value(L"level", levelText);
@@ -37,6 +38,18 @@
         printer.error("error: --format is pcm16, pcm24 or float");
         return kExitUsage;
     }
+    if (signal != L"sine" && signal != L"sweep" && signal != L"impulse") {
+        printer.error("error: --signal is sine, sweep or impulse");
+        return kExitUsage;
+    }
+    // A sweep ends at 20000 Hz, or at half the sample rate where that is lower: anything above
+    // would fold back down.
+    const int sweepEnd = rate < 40000 ? rate / 2 : 20000;
+    if (signal == L"sweep" && frequency >= sweepEnd) {
+        printer.error("error: the sweep rises to " + std::to_string(sweepEnd) +
+                      " Hz, so --freq must be below that");
+        return kExitUsage;
+    }
     // A level above 0 dBFS would pass full scale: +6 dB is an amplitude of about 2.0.
     if (outPath.empty() || level > 0.0) {
         printer.error("error: tone needs --out <file.wav> and a --level of 0 dBFS or less");
@@ -51,10 +64,26 @@
     // The default of -6 dB gives an amplitude of about 0.501.
     const double amplitude = std::pow(10.0, level / 20.0);
     const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
-    for (size_t i = 0; i < frames; ++i) {
-        // The phase comes from the index instead of a running sum, so rounding errors do not add
-        // up over a long file.
-        audio.left[i] = audio.right[i] = static_cast<float>(amplitude * std::sin(step * i));
+    std::string description = std::to_string(frequency) + " Hz";
+    if (signal == L"impulse") {
+        // resize has filled both channels with zeros, so silence follows the one sample.
+        audio.left[0] = audio.right[0] = static_cast<float>(amplitude);
+        description = "impulse";
+    } else if (signal == L"sweep") {
+        // The frequency grows by the same factor with every sample, so each octave takes the same
+        // time. The phase is the integral of that growth, again computed from the index.
+        const double growth = std::log(static_cast<double>(sweepEnd) / frequency) / frames;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = step / growth * std::expm1(growth * i);
+            audio.left[i] = audio.right[i] = static_cast<float>(amplitude * std::sin(phase));
+        }
+        description += " to " + std::to_string(sweepEnd) + " Hz sweep";
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            // The phase comes from the index instead of a running sum, so rounding errors do not
+            // add up over a long file.
+            audio.left[i] = audio.right[i] = static_cast<float>(amplitude * std::sin(step * i));
+        }
     }
     // Both channels hold the same samples, so a mono file loses nothing.
     const std::vector<unsigned char> bytes = encodeWav(audio, encoding, channels);
@@ -62,7 +91,7 @@
         printer.error("error: cannot write " + toUtf8(outPath) + ": " + error);
         return kExitFailure;
     }
-    printer.line("tone: " + toUtf8(outPath) + ": " + std::to_string(frequency) + " Hz, " +
+    printer.line("tone: " + toUtf8(outPath) + ": " + description + ", " +
                  toUtf8(levelText) + " dBFS, " + std::to_string(seconds) + " s, " +
                  std::to_string(rate) + " Hz, " + toUtf8(format) +
                  (channels == 1 ? ", mono" : ", stereo"));
